bench_switch does not always return the same checksum for the same number of rounds. A second call in one run of the image starts from the stack contents that the first call left behind, so its result depends on what ran before. Make the checksum depend on rounds alone, so results from both engines stay comparable. The first call after start-up must keep its present value.

bench_switch fills g_message from a seed that depends only on r, and it starts sum at 0, so at first sight its result is a function of rounds. The exception is g_stack. It is a global array of 16 words that both machine_table and machine_helper use, and bench_switch does nothing to it before its loop. It is zero when the image starts, because it has static storage, and after that it holds whatever the last call stored there. The machine can pop or read a slot that the current call has not yet written, so old contents get into the accumulator and then into sum.

Take bench_switch(1) called twice. Both calls use the message seed 0xBADC0DE and start machine_table with the seed 0. In the first call, an operation that reads a slot before anything is stored there adds 0. Suppose that call leaves 0x1234 in the slot. In the second call the same operation adds 0x1234 under the present lines, and the two checksums can differ although the argument is the same. With the stack zeroed on entry, the operation adds 0 both times, and both calls return the value that the first one returns today.

The place for the reset is the start of bench_switch, before the loop. Clearing inside the loop, before each call of machine_table and machine_helper, would also make the result repeatable, but it would change the checksum of a first call as well, because today each machine goes on from the stack the previous one left. That carry-over within a call depends only on rounds, so I keep it and say so in a comment. I also considered making the stack a local array passed to both machines. That would change how the measured code addresses the stack, and a benchmark kernel should not change its shape for the sake of a reset.

The zeroing itself needs some care. When gcc optimises, it can recognise a loop that stores zeros and replace it with a call to memset. These kernels are linked into an image for the virtual board and another for QEMU, and I would have to check whether both provide memset. I avoid the question by turning that transformation off for the small clearing function, with the same kind of optimize attribute that gcc already supports per function. Keeping the function out of line makes sure the setting stays with the loop. The cost is 16 word stores per call of bench_switch, not per round, so it hardly affects a timing with many rounds.

A test should call bench_switch twice with the same non-zero rounds in one image and expect equal results. It should also call it with a different number of rounds in between, since that leaves different stack contents. The value of the first call after start-up should match the present one. bench_switch(0) still returns 0, although it now clears the stack too.

@@ -118,6 +118,15 @@
 // helpers (a table of offsets after the call) when it optimises for size,
 // as most firmware is built: the kernel runs both.
 uint32_t g_stack[16];
+
+// Zeroes the machine's stack, as it is when the image starts. The machine may
+// pop or read a slot before it has pushed anything there, so whatever an
+// earlier call left in the stack would show in the checksum. The attribute
+// keeps this a plain loop: gcc may otherwise turn it into a call to memset,
+// which the images would then have to provide.
+__attribute__((noinline, optimize("no-tree-loop-distribute-patterns"))) void clear_stack() {
+    for (unsigned i = 0; i < 16; ++i) g_stack[i] = 0;
+}
 
 #define MACHINE_BODY                                              \
     uint32_t acc = seed, sp = 0, x = seed;                        \
@@ -254,10 +263,15 @@
     return h;
 }
 
+// The checksum depends on `rounds` alone, however often the kernel has run
+// before: each call starts with an empty stack.
 uint32_t bench_switch(uint32_t rounds) {
     uint32_t sum = 0;
+    clear_stack();
     for (uint32_t r = 0; r < rounds; ++r) {
         fill_message(0xBADC0DEu ^ (r * 0x10001u));
+        // Within a call the stack is carried on, from one machine to the
+        // other and from round to round: that is part of the checksum.
         sum += machine_table(g_message, sizeof g_message, sum + r);
         sum ^= machine_helper(g_message, sizeof g_message, sum);
     }
